The turntable test renders six frames of a long bar and checks that each one holds the whole object at a fair size. Six copies of the same view would satisfy it, so a turntable that never turns would go unnoticed. The test should also fail when a frame repeats the one before it, or when the bar's outline keeps the same proportions throughout the sequence.

The loop over the six frames decodes each PNG and makes two checks on the object: `borderHits` must be 0, and `objectPixels` must exceed `80 * 80 / 40`, which is 160. Both look at one frame in isolation. They catch an object that swings out of the picture or shrinks to almost nothing, but no frame is ever compared with another. If the tool ignored the angle and wrote one good view six times, every check would pass, although turning is the whole point of a turntable.

I want two comparisons, because each one misses something. Comparing a frame's `rgb` with the previous frame's catches a step where the picture stands still. It does not prove that the object turned, because sampling noise or a change of shading could also make the bytes differ. So I also want a measure of shape. The bar is 4 long and 0.6 thick, so its outline is much wider for its height when seen from the side than when turned well away from it. The ratio of width to height of the box around the object's pixels captures that. I prefer the ratio to the plain width because the camera may fit each view separately, and a refit could hide a change in width while the proportions still change.

As an example, take a frame whose object covers columns 5 to 74 and rows 34 to 45. Its box is 70 by 12, so `objectAspect` gives about 5.83. If all six frames were that same picture, the present checks would accept them, provided more than 160 pixels are covered. With the new checks, the second frame already equals the first and fails. The proportions fail too, since 5.83 is not greater than 1.3 times 5.83. If another frame instead covers columns 20 to 59 and rows 25 to 54, its ratio is 40 over 30, about 1.33. The required minimum for the widest ratio is then about 1.73, and 5.83 clears it easily.

The factor 1.3 is deliberately loose. With a level camera and perspective ignored, the outline is about 4 wide from the side and about 2.5 wide after a 60 degree turn, at the same height. That is a factor of roughly 1.6, which leaves room for pixel rounding. I compare the largest and smallest ratios instead of naming particular frames, so the test does not depend on the angle at which the sequence starts. Requiring frames half a turn apart to match would be stricter, but it would fix the exact step between frames, which this test does not need to settle.

Two edge cases need care. The first frame has no predecessor, so it is compared with an empty vector and passes that check trivially. An image without object pixels must not yield a nonsensical box, so `objectAspect` returns 0 for it, and the existing `objectPixels` check reports that frame anyway. I compare the pixel vectors inside `EXPECT_TRUE`, so that a failure prints a short message and not the contents of both images.

@@ -67,6 +67,24 @@
     return n;
 }
 
+// Width over height of the box around the object's pixels; 0 when there are none.
+double objectAspect(const DecodedImage &im) {
+    const Rgb ground = pixel(im, 0, 0);
+    uint32_t left = im.width, right = 0, top = im.height, bottom = 0;
+    for (uint32_t y = 0; y < im.height; ++y)
+        for (uint32_t x = 0; x < im.width; ++x) {
+            if (pixel(im, x, y) == ground)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (left > right)
+        return 0;
+    return static_cast<double>(right - left + 1) / static_cast<double>(bottom - top + 1);
+}
+
 DecodedImage render(const std::string &name, const std::string &args, std::string *output = nullptr) {
     const std::string png = temp("view_" + name + ".png");
     std::remove(png.c_str());
@@ -124,6 +142,8 @@
     const ToolRun r =
         runTool("render --mesh " + bar + " --turntable 6 --out-dir " + dir + " --width 80 --height 80 --spp 1");
     ASSERT_EQ(r.status, 0) << r.output;
+    std::array<double, 6> aspects{};
+    std::vector<uint8_t> previous;
     for (int f = 0; f < 6; ++f) {
         SCOPED_TRACE(f);
         char name[32];
@@ -132,7 +152,14 @@
         ASSERT_TRUE(im.ok);
         EXPECT_EQ(borderHits(im), 0);
         EXPECT_GT(objectPixels(im), 80 * 80 / 40);
-    }
+        EXPECT_TRUE(im.rgb != previous) << "the frame repeats the one before it";
+        previous = im.rgb;
+        aspects[static_cast<size_t>(f)] = objectAspect(im);
+    }
+    // The bar is 4 long and 0.6 thick: seen from the side its outline is far wider for its height
+    // than when turned away, however each frame is fitted.
+    const auto [narrowest, widest] = std::minmax_element(aspects.begin(), aspects.end());
+    EXPECT_GT(*widest, 1.3 * *narrowest) << "the bar keeps its outline: it does not turn";
 }
 
 // Two squares of their own material colours: red on the front (-z) side, blue behind it, the
